While no interstitial is ready, each repeated request for one starts its load again from the beginning, even if a load is already under way. Frequent requests can therefore keep an advert from ever becoming ready. Let a load that is already running finish instead.

When no slot is loaded, loadAdmob calls loadAdMobInterstitial at once, and the last branch of showAdMobInterstitial calls loadAdMobInterstitial0 the same way. Neither asks whether the slot is already loading. Those load functions probably put a fresh InterstitialAd into their slot, which drops the one that was there along with its progress. Ads.cpp calls loadAdmob, so such requests can come from outside at any moment.

Suppose a load takes 3 seconds and loadAdmob is called at 0, 2 and 4 seconds. Under the present lines the calls at 2 and 4 seconds each start over, so the earliest an advert can be ready is 7 seconds, and a steady call every 2 seconds never gets one. With the new check, the call at 2 seconds sees Status::Loading and returns, the advert is ready at 3 seconds, and the call at 4 seconds returns because CheckInterstitialLoaded is true. Show requests at 0 and 2 seconds that find nothing ready gain in the same way: the second one leaves the load in interstitial0 running.

I read the status the network already reports instead of keeping a flag of my own, because a flag would have to be cleared on every load result. A slot that is Failed, Spent or Empty is not Loading, so the next request still starts a load. loadAdmob looks at all three slots, since any of them can supply the advert. The show branch looks at interstitial0 alone, so a show attempt during a load in another slot still starts a second load there, as it does now. The branches that have a ready advert to show are a separate case, and I leave them as they are.

A test should call loadAdmob twice during one load and check that interstitial still holds the same object, then do the same for interstitial0 with two early show requests. It should also check that a request after a failed load puts a new object into the slot. The value returned by showAdMobInterstitial does not depend on the new check, because the check only decides whether a load starts.

@@ -84,8 +84,17 @@
            (interstitial0 && interstitial0->IsLoaded());
 }
 
+// A load under way in the slot. A failed or spent advert is not one, so its slot may be loaded again.
+static bool IsLoading(const std::shared_ptr<InterstitialAd>& slot) {
+    return slot && slot->status() == InterstitialAd::Status::Loading;
+}
+
 void AdmobAds::loadAdmob() {
-    if (!CheckInterstitialLoaded()) loadAdMobInterstitial();
+    if (CheckInterstitialLoaded()) return;
+    // A load under way in any slot will serve the next show. Starting over would drop its progress,
+    // and requests that come faster than a load completes would never get an advert.
+    if (IsLoading(interstitial) || IsLoading(interstitial2) || IsLoading(interstitial0)) return;
+    loadAdMobInterstitial();
 }
 
 bool AdmobAds::showAdMobInterstitial(Action action) {
@@ -103,7 +112,8 @@
         shown = interstitial0;
         loadAdMobInterstitial();
     } else {
-        loadAdMobInterstitial0();
+        // An earlier attempt may have started this slot's load already; it is left to finish.
+        if (!IsLoading(interstitial0)) loadAdMobInterstitial0();
     }
     if (shown) shown->Show();
 
